Recording and undoing a change over a large range costs more than the cells in it justify. Noting a tall selection takes time for every row, even where no cell exists, and existing states are copied again as the collection grows. The check whether anything changed keeps visiting cells after it has found a difference, and it copies a cell's text and format only to see whether the cell is empty. A step's memory estimate is summed afresh on each request. Make this work follow the cells that exist, with identical undo and redo results and reported sizes.

The cost of a step should depend on how many cells it holds, and in several places here it depends on something else. The walk over a range is the first of them. forEachCellIn loops over every page and every row of the rectangle and calls lowerBound once per row. Its comment says that empty columns cost nothing, which is true, but an empty row still costs a full search of the store. Selecting whole columns is an ordinary thing to do in a sheet, and most rows of such a selection are usually empty.

Take a range of column 3, rows 1 to 50000 on page 1, in a book whose only cells are in rows 1 and 2 of that column. The present loop makes 50000 calls of lowerBound, and 49998 of them return the end of the store. The walk runs when the notes are taken, again when unchanged() compares them, and presumably again when a step is put back, so the waste is repeated for every operation on that range.

The store is sorted by page, row and column, so the iterator already knows where the next existing cell is. I let a single iterator run. A cell inside the range is visited and the iterator moves on by one. A cell outside the range tells me the next address of the range that can matter, and only then do I search. In the example this makes one lookup, two visits, and then the end of the store.

The next address has four cases. A cell above the first row leads to the start of the first row on its own page. A cell below the last row, or in the last row but right of the last column, leads to the start of the first row on the following page. A cell right of the last column in any earlier row leads to the row after it, and a cell left of the first column leads to the first column of its own row. If the page that results is beyond the last page, the walk is over.

Two properties make this safe. The address looked up always lies inside the range, so the search never receives a coordinate beyond the rectangle the caller gave. It also always comes after the cell that caused the lookup, so the walk cannot stall. Since each lookup is for the start of a row of the range and these starts only ascend, no row is looked up twice, and the new walk never searches more often than the old one. For a narrow column between filled neighbours it still searches about once per row, which is what happens today.

I consider keeping the row loop and merely skipping rows when the iterator lands further down. That needs the same case analysis for a cell left of the first column or on a later page, and it spreads the analysis over three nested loops. The single loop with one computed address is easier to check.

The second weakness is in unchanged(). Its visitor starts with a test of same and returns when a difference is already known, but the walk itself continues to the last cell. If a fill changes 10000 existing cells, the first cell already answers the question, and the visitor is still called 9999 more times. I make the visitor return whether to go on, so the walk stops at that first cell. The notes left after the walk are only judged while same holds, so that loop needs no change.

The third weakness is how a present cell is tested for being empty. Both unchanged() and the loop over emptied in apply write CellState::of(*c).blank(), which builds a complete state, with a copy of the input string and of the format, and then throws it away. When 10000 empty cells are filled, the notes are empty, so the test falls on cells that have just been given text. A helper, holdsNothing, compares the cell in place with the state of a default cell through the same sameAs. The static state it compares with is taken from a default-constructed Cell, so it agrees with blank() by construction and not by a second list of defaults.

The comment above CellState::blank says that both unchanged() and the removal of cells rest on it. After this change they rest on the new helper as well, so I correct that comment. The condition in apply keeps its other tests as they are: a missing cell, a cell with input and a cell with dependents are all still skipped before the comparison is made.

The fourth point is statesIn, which pushes states into a vector without reserving room. CellFormat declares a copy constructor and no move constructor, so moving a CellState may throw, and a growing vector therefore copies the states it holds, input strings included. I gather the cell pointers first, reserve exactly that many states, and then take them. The pointers cost eight bytes per cell for a short time on a 64-bit build, far less than a state. As a side effect, the vector no longer keeps spare capacity, which bytes() has never counted anyway.

The last point is bytes(). It walks every block and every state each time, and its comment says that applyStep takes it once before and once after an application. The value before an application is the one the history added when it last counted the step, so that walk finds nothing new. Discarding steps probably asks for the size too. For a step with 10000 states, one undo visits 20000 of them just to keep the sum right.

I keep the counted size in the step and drop it in apply, next to the place where the direction flips, so the question after an application counts the new content once. One undo of that step then visits 10000 states for the estimate. If a block fails to go back, apply throws before that reset, but the comment there says that the history gives the step up, so the old count should not be used for anything. The notes have to be complete before the first count. That is probably always so, since the size matters only once a step enters the history, and I state the condition in the comment.

I leave swapBlock alone. Skipping cells whose input is already right looks tempting, but entering the input again and recalculating is what rebuilds a cell's value, and with cyclic formulas the number of evaluations can show in the result. That would be a change of behaviour, and this work should not bring one. The bookkeeping around the cells can become cheaper without touching what is put back or in which order.

Tests should pin down the walk more than the speed. A range over several pages and rows, with cells directly left, right, above and below it and with one empty page in the middle, must undo and redo to exactly the same book. A change only in the last cell of a range must still make a step, and an operation that merely creates an empty cell must still make none. The size reported by the history, which the benchmark reads, should be the same after an undo followed by a redo as it was before.

@@ -44,8 +44,8 @@
 }
 
 // Compares with a default-constructed cell, so a cell that exists but holds nothing counts the
-// same as one that does not exist. Both unchanged() and the removal of cells in CellsStep::apply
-// rest on this.
+// same as one that does not exist. holdsNothing() asks the same of a cell itself; unchanged() and
+// the removal of cells in CellsStep::apply rest on the two agreeing.
 bool CellState::blank() const {
     static const Cell empty;
     return sameAs(empty);
@@ -75,26 +75,57 @@
 }
 
 namespace {
-// The cells of the range that exist, in address order.
+// Calls f with the cells of the range that exist, in address order, until f returns false.
 template <typename F> void forEachCellIn(CellBook& book, const CellRange& r, F&& f) {
-    // Each row gets its own lookup, so empty columns cost nothing. For columns 2 to 4 the walk of
-    // a row starts at the first existing cell from column 2 on, and a cell in column 5 or in the
-    // next row ends it.
-    for (int page = r.first.page; page <= r.last.page; ++page) {
-        for (int row = r.first.row; row <= r.last.row; ++row) {
-            for (auto it = book.cells.lowerBound({r.first.column, row, page}); it != book.cells.end(); ++it) {
-                Cell* c = *it;
-                if (c->address.page != page || c->address.row != row || c->address.column > r.last.column) break;
-                f(c);
-            }
-        }
+    // Goes from one existing cell to the next and looks an address up only after meeting a cell
+    // outside the range, so rows and pages without cells cost nothing. For columns 2 to 4 of rows
+    // 1 to 9, a cell in column 5 of row 3 leads to a lookup of column 2 in row 4; when that finds
+    // a cell in column 3 of row 8, rows 4 to 7 are passed without another lookup.
+    const auto end = book.cells.end();
+    auto it = book.cells.lowerBound(r.first);
+    while (it != end) {
+        const Cell* c = *it;
+        const CellAddress a = c->address;
+        if (r.contains(a)) {
+            if (!f(c)) return;
+            ++it;
+            continue;
+        }
+        // The first address of the range behind a. It starts a row of the range and comes after
+        // a, so no row is looked up twice.
+        CellAddress next{r.first.column, a.row, a.page};
+        if (a.row < r.first.row) {
+            next.row = r.first.row;
+        } else if (a.row > r.last.row || (a.row == r.last.row && a.column > r.last.column)) {
+            next.row = r.first.row;
+            ++next.page;
+        } else if (a.column > r.last.column) {
+            ++next.row;
+        }
+        if (next.page > r.last.page) return;
+        it = book.cells.lowerBound(next);
     }
 }
 
 std::vector<CellState> statesIn(CellBook& book, const CellRange& r) {
+    // The cells are gathered first, so that the states get their room at once: a growing vector
+    // would copy the states it holds, with their inputs and formats.
+    std::vector<const Cell*> found;
+    forEachCellIn(book, r, [&](const Cell* c) {
+        found.push_back(c);
+        return true;
+    });
     std::vector<CellState> out;
-    forEachCellIn(book, r, [&](Cell* c) { out.push_back(CellState::of(*c)); });
+    out.reserve(found.size());
+    for (const Cell* c : found) out.push_back(CellState::of(*c));
     return out;
+}
+
+// What CellState::blank() says of a state, asked of a cell where it stands: taking its state first
+// would copy its input and format.
+bool holdsNothing(const Cell& c) {
+    static const CellState empty = CellState::of(Cell());
+    return empty.sameAs(c);
 }
 
 bool sameEntries(const std::vector<SizeTable::Entry>& a, const std::vector<SizeTable::Entry>& b) {
@@ -132,6 +163,7 @@
     std::optional<std::vector<SizeTable::Entry>> sizes;
     std::optional<PageTabList> tabs;
     bool forward = false;  // the order in which the blocks are put back next
+    mutable std::optional<size_t> counted;  // what bytes() found, until the step is applied
 
     void apply(BookDocument& document) override {
         CellBook& book = document.book;
@@ -158,6 +190,8 @@
         }
         // Reached only when every block went back, so the next application runs the other way.
         forward = !forward;
+        // The blocks hold other cells now, so their size has to be counted again.
+        counted.reset();
         // A cell that did not exist before goes again when nothing reads it, so that range
         // functions find the book as it was.
         std::vector<Cell*> readers;
@@ -169,7 +203,7 @@
             // input or attributes again, or still has dependents. The test waits until all blocks
             // are back, because a later block may have refilled the cell or restored a formula
             // that reads it.
-            if (!c || !c->input.empty() || c->dependentCount() != 0 || !CellState::of(*c).blank()) continue;
+            if (!c || !c->input.empty() || c->dependentCount() != 0 || !holdsNothing(*c)) continue;
             going.insert(c);
             goingAt.push_back(a);
             book.rangeRefs.collectCovering(a, readers);
@@ -204,8 +238,10 @@
     }
 
     // The result changes when the step is applied, because the step then holds other cells.
-    // applyStep therefore takes it once before and once after.
+    // applyStep therefore takes it once before and once after. Between two applications it is
+    // counted only once; the notes must be complete when it is first asked for.
     size_t bytes() const override {
+        if (counted) return *counted;
         size_t n = sizeof(*this);
         for (const Block& b : blocks) {
             n += sizeof(Block);
@@ -213,6 +249,7 @@
         }
         if (sizes) n += sizes->capacity() * sizeof(SizeTable::Entry);
         if (tabs) n += size_t(tabs->count()) * sizeof(PageTabList::Tab);
+        counted = n;
         return n;
     }
 
@@ -220,26 +257,25 @@
     bool unchanged(BookDocument& document) {
         // Walks the existing cells and the noted ones side by side, both in address order, and
         // treats a missing cell and a blank one as equal. An operation that merely created an
-        // empty cell thus makes no step.
+        // empty cell thus makes no step. The first difference ends the walk.
         CellBook& book = document.book;
         CellBook::EditLock lock(book);
         for (const Block& b : blocks) {
             size_t i = 0;
             bool same = true;
-            forEachCellIn(book, b.range, [&](Cell* c) {
-                if (!same) return;
+            forEachCellIn(book, b.range, [&](const Cell* c) {
+                const CellAddress at = c->address;
                 // Noted cells with a lower address than the current one no longer exist, which is
                 // a difference unless they were blank.
-                while (i < b.cells.size() && b.cells[i].address < c->address) {
-                    if (!b.cells[i].blank()) same = false;
-                    ++i;
-                }
-                if (i < b.cells.size() && b.cells[i].address == c->address) {
-                    same = same && b.cells[i].sameAs(*c);
+                for (; same && i < b.cells.size() && b.cells[i].address < at; ++i) same = b.cells[i].blank();
+                if (!same) return false;
+                if (i < b.cells.size() && b.cells[i].address == at) {
+                    same = b.cells[i].sameAs(*c);
                     ++i;
                 } else {
-                    same = same && CellState::of(*c).blank();
+                    same = holdsNothing(*c);
                 }
+                return same;
             });
             // What is left of the notes lies behind the last existing cell and is judged the same
             // way.
